The history tests look at too little of a step. An undo that jumped two steps, a panel whose entries lost their names while someone moved through it, or an earlier picture that came back red at one point and damaged elsewhere would all pass today.

Check the panel's names, numbers and current step while moving through the history and when pictures come back. Undo and redo should move exactly one step, and their menu titles should be right at each step of a short history. Pictures in the ring should return in order with all their pixels. Existing checks must stay.

These tests exist to prove that the history behaves the way a script and a person see it, so a check is only useful if a broken history fails it. Several of the present checks accept a broken one. They ask for the current step and trust it, or they look at one pixel and trust the rest of the picture.

The clearest case is the walk of a thousand random moves. After each move it reads `position(s)` into `at` and compares the bytes with `pictures[at]`. That proves that the shown picture belongs to the step the program claims to be on, but it does not prove that this is the step the move should have reached.

Take a round that starts at step 5 and draws an undo. If the program went to step 3, `at` would be 3, the bytes would match `pictures[3]`, and the round would pass. If the undo did nothing at all, `at` would be 5 and the round would pass too. The same holds for redo, and even for `history-go`, whose random target is never compared with the step that is reached.

The cure is to let the test work out the expected step itself. I keep `at` across the rounds, starting from `newest`, and each move changes it: a jump sets it to the target, an undo lowers it by one and a redo raises it by one. `position(s)` then has to equal `at` before the bytes are compared. In the example above the expected step is 4, so a reply of 3 or 5 fails with the round number.

The ends need care. An undo at step 0 or a redo at `newest` has nowhere to go, and the program may refuse it, which is why the present loop uses `ask` for both commands. I keep `ask` for those two cases only and leave `at` alone. Everywhere between them the command has to succeed, so `must` is right there. The random numbers are drawn in the same order as before, so the walk keeps its sequence of moves.

The second gap is the panel. Its names are checked once in the three-step test, at step 2, and after `history-go 0` only the number of entries is looked at. A panel that still had three entries but had lost the name "Fill" would pass. I want one function that reads the names in order and checks that each entry's number is its place, because that number is what `history-go` takes. A second function compares those names and the current step with what a test expects.

With these two, the three-step test can visit steps 0, 2, 1 and 0 again and expect the same three names each time. It can also check that the refused `history-go 3` and `history-go -1` leave the panel alone. The original comparisons of names, numbers and size are all still made, since comparing whole lists covers the count as well.

In the random test I do not know the name of every operation from these lines, and I do not want to guess at what a brush stroke or a resize is called. It is enough to compare the panel with itself. After each operation the panel must have one entry more than the current step's number, and it must begin with the names kept so far. During the walk the names must not change at all. That catches a lost or shifted name without tying the test to any wording.

Undo and redo also carry titles in the menu. The present test covers a single fill, so it never sees a step with something to undo and something to redo at once. With New, Fill and Flip Horizontally there is such a step: at step 1 the titles should be "Undo Fill" and "Redo Flip Horizontally". I put the expected pairs in a small table and read them twice, once by jumping to each step and once by single undos and redos, because the two ways might update the titles differently.

For the quick strokes the present lines check that the current step is 30 and that all thirty rows are red at the end. A history that recorded thirty steps but put several strokes into one of them would still pass. I go back to step 0, which must be blank at the first row, and then forward. Step 1 must show something at row 10, step 2 at row 30, and so on up to row 590 at step 30, and each step's picture must differ from the one before. I ask only for an alpha above 0 here, since the red value is already checked at the end. The pictures are compared inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print the first bytes of both of them.

The ring of earlier pictures has the same weakness in another form. A returning picture is judged by its width, the pixel at 3, 3 and the current step. If the right half of the 40 wide picture came back empty, the test would pass. I store the bytes of each picture when it is made and compare them on every return, together with the names New and Fill and the menu titles. The picture left at step 0 gets the same treatment: it has to come back with the bytes it was left with, and the redo must restore the filled bytes.

That rests on a picture coming back exactly and not from a lossy copy. The present test already asks for an exact 255, 255, 0, 0 after a return, and each of these pictures is a single flat colour, so full equality probably demands nothing new of the program. I do not extend it to the cases where something floated or files could not be moved, where these tests promise less.

The limit of ten pictures is counted with a set, which forgets the order. A ring that went 32, 22, 23 and upwards would still give eleven widths in fifteen looks. The three-picture ring already shows the rule, stepping back from 50 to 40 to 30 and then round to 50. So with eleven pictures in the ring the width before press `i` has to be `32 - i % 11`: 32 at first, 22 after ten presses and 32 again after eleven. In the wrong order above, the second look gives 22 where 31 is due. I also expect each of these pictures to have its two steps.

Finally, when there is no earlier picture, the command is refused, but nothing checks that the refusal was harmless. I add that the picture is still 30 wide and its history is still the single New at step 0. The cost of all this is mostly extra `history` requests and one written file per step in the stroke test, which should be acceptable for tests that already write a picture in each of a thousand rounds.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +36,33 @@
     for (const QJsonValue& item : s.must("menus")["items"].toArray())
         if (item.toObject()["action"] == action) return item.toObject()["title"].toString();
     return {};
+}
+
+// Returns the names of the steps in the order of the panel. Every step must carry the number of
+// its place, since that is the number history-go takes.
+QStringList namesOf(Session& s)
+{
+    QStringList names;
+    for (const QJsonValue& item : s.must("history")["steps"].toArray()) {
+        const QJsonObject step = item.toObject();
+        EXPECT_EQ(step["number"].toInt(-1), names.size()) << step["name"].toString().toStdString();
+        names.append(step["name"].toString());
+    }
+    return names;
+}
+
+// Expects the panel to hold exactly the steps with these names, and the given one to be current.
+void expectSteps(Session& s, const QStringList& names, int current)
+{
+    EXPECT_EQ(namesOf(s), names);
+    EXPECT_EQ(position(s), current);
+}
+
+// Expects these titles on the two menu items that move through the steps.
+void expectTitles(Session& s, const QString& undo, const QString& redo)
+{
+    EXPECT_EQ(titleOf(s, "undo:"), undo);
+    EXPECT_EQ(titleOf(s, "redo:"), redo);
 }
 
 TEST(StepsByScript, CarryTheNamesOfTheirCommands)
@@ -46,22 +74,21 @@
     // Select All leaves no step, so the three steps are New, Fill and Flip Horizontally, numbered
     // 0 to 2.
     s.play({"menu selectAll:", "menu fill:", "menu flipH:"});
-    const QJsonArray steps = s.must("history")["steps"].toArray();
-    ASSERT_EQ(steps.size(), 3);
-    const char* const names[] = {"New", "Fill", "Flip Horizontally"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].toObject()["name"], names[i]);
-        EXPECT_EQ(steps[i].toObject()["number"], i);
-    }
-    EXPECT_EQ(position(s), 2);
-    s.must("history-go 0");
-    EXPECT_EQ(position(s), 0);
-    EXPECT_EQ(s.must("history")["steps"].toArray().size(), 3) << "what can be redone stays";
+    const QStringList names{"New", "Fill", "Flip Horizontally"};
+    expectSteps(s, names, 2);
+    // What can be redone stays in the panel, whichever step is current.
+    for (const int step : {0, 2, 1, 0}) {
+        SCOPED_TRACE(step);
+        s.must(QString("history-go %1").arg(step));
+        expectSteps(s, names, step);
+    }
     // Only 0 to 2 are valid; ask lets each refusal be checked without failing the test.
     EXPECT_FALSE(s.ask("history-go 3")["ok"].toBool());
     EXPECT_FALSE(s.ask("history-go -1")["ok"].toBool());
+    // A refusal leaves the panel and the current step alone.
+    expectSteps(s, names, 0);
     s.must("history-go 2");
-    EXPECT_EQ(position(s), 2);
+    expectSteps(s, names, 2);
 }
 
 TEST(StepsByScript, SixtyMixedOperationsComeBackInAnyOrderByteForByte)
@@ -73,12 +100,14 @@
     std::mt19937 random(11);
     const auto upTo = [&random](int n) { return int(random() % unsigned(n)); };
     std::vector<QByteArray> pictures;
-    // Stores the bytes of the current step at its own index; the resize drops any pictures past
-    // it.
+    QStringList names;
+    // Stores the bytes of the current step at its own index, and the names the panel shows then;
+    // the resize drops any pictures past the step.
     const auto keep = [&] {
         s.must("wait");
         pictures.resize(std::size_t(position(s)) + 1);
         pictures.back() = bytesOf(s);
+        names = namesOf(s);
     };
     // Steps 0 and 1, New and the fill, are kept before the random work begins.
     s.must("history-go 0");
@@ -112,20 +141,35 @@
         // nothing new is stored.
         ASSERT_LE(position(s), int(pictures.size()))
             << "one step at most: " << QJsonDocument(s.must("history")).toJson().right(200).toStdString();
+        // A new step goes to the end of the panel, and the steps before it keep their names.
+        const QStringList now = namesOf(s);
+        ASSERT_EQ(now.size(), position(s) + 1) << "operation " << i;
+        ASSERT_EQ(now.mid(0, names.size()), names) << "operation " << i;
         if (position(s) >= int(pictures.size())) keep();
     }
     const int newest = position(s);
     ASSERT_GT(newest, 40);
-    // Each round jumps to a random step, undoes or redoes; ask is used because undo at step 0 or
-    // redo at the newest may be refused, and the bytes must then match those kept for whatever
-    // step is current.
+    // Each round jumps to a random step, undoes or redoes. The step that must be reached is worked
+    // out here and not taken from the program, so that a move of the wrong length is noticed.
+    int at = newest;
     for (int round = 0; round < 1000; ++round) {
         const int way = upTo(3);
-        if (way == 0)
-            s.must(QString("history-go %1").arg(upTo(newest + 1)));
-        else
-            s.ask(way == 1 ? "menu undo:" : "menu redo:");
-        const int at = position(s);
+        if (way == 0) {
+            at = upTo(newest + 1);
+            s.must(QString("history-go %1").arg(at));
+        } else {
+            const QString command = way == 1 ? "menu undo:" : "menu redo:";
+            const int next = way == 1 ? at - 1 : at + 1;
+            // Undo at step 0 and redo at the newest may be refused, and the step stays.
+            if (next < 0 || next > newest) {
+                s.ask(command);
+            } else {
+                s.must(command);
+                at = next;
+            }
+        }
+        ASSERT_EQ(position(s), at) << "round " << round;
+        ASSERT_EQ(namesOf(s), names) << "round " << round << ", step " << at;
         ASSERT_EQ(bytesOf(s), pictures[std::size_t(at)]) << "round " << round << ", step " << at;
     }
 }
@@ -141,19 +185,64 @@
     EXPECT_EQ(position(s), 30);
     // Index 1 holds red, in the same four-value order as the gate tests' colours.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(s.pixel(500, 10 + 20 * i)[1], 255) << i;
+    EXPECT_EQ(namesOf(s).size(), 31);
+    // Every stroke is a step of its own: step 0 is blank, and each later step brings in the next
+    // stroke.
+    s.must("history-go 0");
+    EXPECT_EQ(s.pixel(500, 10)[0], 0);
+    QByteArray before = bytesOf(s);
+    for (int step = 1; step <= 30; ++step) {
+        s.must(QString("history-go %1").arg(step));
+        EXPECT_GT(s.pixel(500, 10 + 20 * (step - 1))[0], 0) << "step " << step;
+        const QByteArray now = bytesOf(s);
+        // Not EXPECT_NE, which would print both pictures when it fails.
+        EXPECT_TRUE(now != before) << "step " << step << " looks like the one before";
+        before = now;
+    }
 }
 
 TEST(StepsByScript, UndoAndRedoSayWhatTheyWouldDo)
 {
     Session s;
     s.newImage(40, 30);
-    EXPECT_EQ(titleOf(s, "undo:"), "Undo");
+    expectTitles(s, "Undo", "Redo");
     s.play({"menu selectAll:", "menu fill:"});
-    EXPECT_EQ(titleOf(s, "undo:"), "Undo Fill");
-    EXPECT_EQ(titleOf(s, "redo:"), "Redo");
+    expectTitles(s, "Undo Fill", "Redo");
     s.must("menu undo:");
-    EXPECT_EQ(titleOf(s, "undo:"), "Undo");
-    EXPECT_EQ(titleOf(s, "redo:"), "Redo Fill");
+    expectTitles(s, "Undo", "Redo Fill");
+}
+
+TEST(StepsByScript, UndoAndRedoAreNamedAfterTheStepsOnEitherSide)
+{
+    Session s;
+    s.newImage(40, 30);
+    s.play({"menu selectAll:", "menu fill:", "menu flipH:"});
+    // Undo names the current step and redo the one after it; at the two ends there is nothing to
+    // name.
+    const struct
+    {
+        int step;
+        const char* undo;
+        const char* redo;
+    } sides[] = {{0, "Undo", "Redo Fill"},
+                 {1, "Undo Fill", "Redo Flip Horizontally"},
+                 {2, "Undo Flip Horizontally", "Redo"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.step);
+        s.must(QString("history-go %1").arg(side.step));
+        expectTitles(s, side.undo, side.redo);
+    }
+    // The same holds when the steps are reached one at a time, back from step 2 and forward again.
+    for (const int step : {1, 0}) {
+        SCOPED_TRACE(step);
+        s.must("menu undo:");
+        expectTitles(s, sides[step].undo, sides[step].redo);
+    }
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        s.must("menu redo:");
+        expectTitles(s, sides[step].undo, sides[step].redo);
+    }
 }
 
 TEST(StepsByScript, RestoringByNumberShowsWhatThePairHolds)
@@ -183,26 +272,41 @@
 TEST(PicturesBefore, ComeBackWithTheirStepsInARing)
 {
     Session s;
-    for (const int width : {30, 40, 50}) makeRed(s, width);
+    const QStringList names{"New", "Fill"};
+    // The bytes of each filled picture, by its width.
+    std::map<int, QByteArray> filled;
+    for (const int width : {30, 40, 50}) {
+        makeRed(s, width);
+        filled[width] = bytesOf(s);
+    }
     // From the 50 wide picture the previous one is 40, then 30; then it wraps to 50 and comes to
     // 40 again.
     for (const int width : {40, 30, 50, 40}) {
+        SCOPED_TRACE(width);
         s.must("menu previousPicture:");
         EXPECT_EQ(s.must("image")["width"], width);
         EXPECT_EQ(s.pixel(3, 3), (std::vector<int>{255, 255, 0, 0}));
-        EXPECT_EQ(position(s), 1);
+        EXPECT_EQ(bytesOf(s), filled[width]);
+        expectSteps(s, names, 1);
+        expectTitles(s, "Undo Fill", "Redo");
     }
     // Undo at the 40 wide picture goes to step 0, whose first value, alpha, is 0.
     s.must("menu undo:");
     EXPECT_EQ(s.pixel(3, 3)[0], 0);
+    const QByteArray undone = bytesOf(s);
     s.must("menu previousPicture:");
     s.must("menu previousPicture:");
     s.must("menu previousPicture:");
     EXPECT_EQ(s.must("image")["width"], 40);
-    // Three presses come round to 40 again, still at the step where it was left.
-    EXPECT_EQ(position(s), 0) << "as it was left";
+    // Three presses come round to 40 again, still at the step where it was left, and the fill can
+    // still be redone.
+    expectSteps(s, names, 0);
+    expectTitles(s, "Undo", "Redo Fill");
+    EXPECT_EQ(bytesOf(s), undone) << "as it was left";
     s.must("menu redo:");
     EXPECT_EQ(s.pixel(3, 3), (std::vector<int>{255, 255, 0, 0}));
+    EXPECT_EQ(bytesOf(s), filled[40]);
+    expectSteps(s, names, 1);
 }
 
 TEST(PicturesBefore, AreNotListedInTheUndoFolder)
@@ -255,7 +359,12 @@
     for (int i = 0; i < 13; ++i) makeRed(s, 20 + i);
     std::set<int> seen;
     for (int i = 0; i < 15; ++i) {
-        seen.insert(s.must("image")["width"].toInt());
+        SCOPED_TRACE(i);
+        const int width = s.must("image")["width"].toInt();
+        seen.insert(width);
+        // Each press goes to the next older picture, and after the oldest to the newest again.
+        EXPECT_EQ(width, 32 - i % 11);
+        expectSteps(s, {"New", "Fill"}, 1);
         s.must("menu previousPicture:");
     }
     EXPECT_EQ(seen.size(), 11u) << "ten and the current one";
@@ -289,6 +398,9 @@
     s.newImage(30, 20);
     // With one picture only, the previous-picture command is refused.
     EXPECT_FALSE(s.ask("menu previousPicture:")["ok"].toBool());
+    // The refusal leaves the picture and its only step alone.
+    EXPECT_EQ(s.must("image")["width"], 30);
+    expectSteps(s, {"New"}, 0);
 }
 
 } // namespace
